The background settings let the user pick a picture and a colour, but the page never shows what the choice looks like. The picture button carries only a file name, so two files of the same name in different folders look alike, and a picture that has been moved or cannot be read looks like a good one. Show a small view of the chosen picture on the chosen background colour, kept in step with the controls, with a clear sign when the picture is switched on but cannot be loaded. The picture's full path should be available as the button's hint.

The page lets the user set a background picture and a background colour, yet it gives little feedback about either. ShowBkImageName puts QFileInfo(Cfg().BkImageFile).fileName() on BtnBkImage, and ShowBkColor paints a small swatch. Nothing brings the two together, and nothing opens the picture file to see whether it is usable.

The file name alone hides two things. A setting of /home/a/sky.jpg and one of /home/b/sky.jpg both give the caption sky.jpg, so the user cannot tell them apart. A setting whose file has since been deleted also gives sky.jpg, and the button looks exactly as it does for a good picture. The user would learn of the problem only in the main window, after closing the dialog.

I want a small preview inside the background group. It fills itself with the background colour, draws the whole picture on top when cbShowBkImage is checked, and draws two crossed diagonals when the picture is wanted but cannot be loaded. A cross needs no caption. That matters because captions here are keys such as #grpBackground that are localised from the dialog's texts, and a new message would need a new entry in that resource.

The class declaration has no member for such a control, and I want to leave the declaration alone. A file-local QFrame subclass, TBkPreview, can do the job. It keeps a reference to the page and reads Cfg() and the check box when it paints, so it holds no second copy of the settings that could drift away from the record. The handlers then only have to tell it that something has changed.

The alternative is a QLabel whose pixmap is composed in each handler. I decide against it because loading the page probably runs several of these handlers in a row, and each would decode the picture again. With a paint handler, each of them calls update(), and Qt normally merges those requests into one repaint. A page that is never brought to the front also never opens the picture file.

Finding the preview again goes through its object name. Since the subclass has no Q_OBJECT, it cannot itself be the type given to findChild, so TBkPreview::Refresh looks for a QFrame with the name BkPreview and calls update() on it. The search is recursive, which it has to be, because adding the preview to the grid makes it a child of the group box and not a direct child of the page. The constructor always creates it, so Refresh does not test for null.

The stored picture name needs resolving before it can be opened. The record's default is bkws.jpg, without a folder, and such a name belongs to the program folder. BkImagePath therefore passes the name through QDir(ProgramFolder()).filePath, which returns an absolute path unchanged and puts a relative one below the program folder. An empty name is answered separately with an empty path, because filePath would otherwise return the folder itself. The same function supplies the button's hint, so the hint and the preview always speak of the same file.

Take a picture of 1920 by 1200 pixels. The preview has a fixed size of 122 by 82, and its one-pixel box frame leaves 120 by 80 inside. FitInto first considers the full height of 80, which would need a width of 128, so the width decides and the result is 120 by 75. That size goes to QImageReader before reading, so the decoder can deliver a small image directly where the format supports it. Today the same setting produces a caption and no image at all.

Small and extreme sizes need care. A 32 by 32 picture already fits, so FitInto returns it as it is and the preview does not blow it up. A picture of 10000 by 1 would scale to a height of zero, which expandedTo(QSize(1, 1)) raises to one pixel. If a format does not report its size in advance, the image is read at full size, and the paint code applies FitInto once more when it computes the target rectangle.

The colour side has its own conversion to respect. The record stores blue in the high byte, so the preview calls BkColorToRgb just as ShowBkColor does. A stored 0x00FF0000 becomes 0x000000FF, which is blue in the preview as well as in the swatch. In system mode I use the Window colour of the preview's own palette. That is an approximation, since the main window may take its system colour from elsewhere, and this still has to be checked. A picture with transparent parts lets either colour show through.

The cross must be visible on any colour. GetLabelTextColor, which the suite already has for labels on coloured ground, returns black on light colours and white otherwise. For the default background 0xAAAAAA the green value is 170, above its limit of 150, so the cross is black. On a black background it is white.

Decoding on every repaint would be wasteful, so the preview keeps the last image together with its path and modification time. A repaint caused by a colour change compares those two values and reuses the image. If the file at the same path is replaced, its time differs and the next repaint reads it again. A missing file has an invalid time, so a file that appears later is noticed in the same way.

Four handlers have to request the repaint: cbShowBkImageClick, ShowBkImageName, ShowBkColor and BkColorModeClick. In the first I rely on the check box itself, as the setEnabled calls beside it do, so the order in which the flag is stored does not matter. The button caption stays the bare file name. The preview is purely a display: it writes nothing to the record, and an unreadable picture is marked but not rejected.

A test can grab the frame named BkPreview and look at pixels. With cbShowBkImage unchecked and a user colour set, the centre should have that colour. With the box checked and a small one-colour PNG in a temporary folder, the centre should have the PNG's colour, and after the stored name points to a missing file and the page is loaded again, the corners of the inner area should carry the cross colour. It is also worth pinning that the hint of BtnBkImage is the absolute path while its caption is only the name, both for an absolute setting and for bkws.jpg. A last case can switch between system and user colour and check that the preview follows.

@@ -3,10 +3,13 @@
  * background picture and colour. LoadControls brings the controls in line with Cfg(), and the
  * click handlers write changes back and refresh the part of the page they affect. The background
  * colour is stored with blue in the high byte, while Qt and the colour dialog use red there. Each
- * crossing between the two therefore goes through BkColorToRgb or RgbToBkColor.
+ * crossing between the two therefore goes through BkColorToRgb or RgbToBkColor. A small preview
+ * shows the picture on the colour. It reads the record and the picture's check box when it paints,
+ * so a handler that changes one of them only has to call TBkPreview::Refresh.
  */
 #include "settings/forms/SetupWindowPage.h"
 
+#include "editor/forms/views/WavEditorColors.h"
 #include "foundation/core/config/KlsCfg.h"
 #include "foundation/core/config/KlsCfgRecord.h"
 #include "foundation/forms/controls/VclxButton.h"
@@ -16,13 +19,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +50,111 @@
 {
     return qint32(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF));
 }
+
+namespace {
+
+// The file that a stored picture name stands for. A name without a folder lies in the program
+// folder, an absolute path is returned as it is, and an empty name gives an empty path.
+QString BkImagePath(const QString &Stored)
+{
+    return Stored.isEmpty() ? QString() : QDir(ProgramFolder()).filePath(Stored);
+}
+
+// Size when it fits into Room, else the largest size of the same proportions that does. A very long
+// and thin picture keeps at least one pixel in each direction.
+QSize FitInto(const QSize &Size, const QSize &Room)
+{
+    if (Size.width() <= Room.width() && Size.height() <= Room.height())
+        return Size;
+    return Size.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the whole picture, centred on the background colour. It is a view of the two settings and
+// not of the main window's layout. A picture that is switched on but cannot be loaded is shown as a
+// cross.
+class TBkPreview : public QFrame {
+public:
+    explicit TBkPreview(TSetupWindowPage *Page) : QFrame(Page), FPage(*Page)
+    {
+        setObjectName(Name());
+        setFrameShape(QFrame::Box);
+        setFixedSize(122, 82);
+    }
+
+    // Repaints the preview of Page. The class has no meta object of its own, so the search is for a
+    // QFrame of that name; the page's constructor always makes one.
+    static void Refresh(const QWidget &Page) { Page.findChild<QFrame *>(Name())->update(); }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QFrame::paintEvent(Event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QColor background = Background();
+        painter.fillRect(area, background);
+        if (!FPage.cbShowBkImage->isChecked())
+            return;
+        LoadPicture(BkImagePath(FPage.Cfg().BkImageFile), area.size());
+        if (FPicture.isNull())
+            PaintMissing(painter, area, background);
+        else
+            PaintPicture(painter, area);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("BkPreview"); }
+
+    // The user's colour, or the window colour of the palette in system mode.
+    QColor Background() const
+    {
+        if (FPage.Cfg().BkColorSystem)
+            return palette().color(QPalette::Window);
+        return QColor::fromRgb(BkColorToRgb(FPage.Cfg().BkColor));
+    }
+
+    // Reads the picture when the path or the file's time has changed since the last call. FPicture
+    // is null when there is no such file or it holds no readable picture.
+    void LoadPicture(const QString &File, const QSize &Room)
+    {
+        const QDateTime modified = QFileInfo(File).lastModified();
+        if (File == FFile && modified == FModified)
+            return;
+        FFile = File;
+        FModified = modified;
+        QImageReader reader(File);
+        // Asking for the small size up front spares decoding a large photo in full where the format
+        // allows it.
+        const QSize full = reader.size();
+        if (full.isValid())
+            reader.setScaledSize(FitInto(full, Room));
+        FPicture = reader.read();
+    }
+
+    void PaintPicture(QPainter &Painter, const QRect &Area) const
+    {
+        // Fitted once more for a format that does not tell its size before it is read.
+        QRect target(QPoint(0, 0), FitInto(FPicture.size(), Area.size()));
+        target.moveCenter(Area.center());
+        Painter.drawImage(target, FPicture);
+    }
+
+    static void PaintMissing(QPainter &Painter, const QRect &Area, const QColor &Background)
+    {
+        // Black or white, whichever stands out from the background.
+        Painter.setPen(GetLabelTextColor(Background));
+        Painter.drawLine(Area.topLeft(), Area.bottomRight());
+        Painter.drawLine(Area.topRight(), Area.bottomLeft());
+    }
+
+    const TSetupWindowPage &FPage;
+    // The picture read last, and the file and file time it belongs to.
+    QString FFile;
+    QDateTime FModified;
+    QImage FPicture;
+};
+
+} // namespace
 
 TSetupWindowPage::TSetupWindowPage(TDlgSetup &Dialog) : TSetupPage(Dialog)
 {
@@ -94,6 +207,8 @@
     grid->addWidget(BkColorDisplayPanel, 2, 1);
     grid->addWidget(BtnBkColor, 2, 2);
     grid->addWidget(BtnBkColorDefault, 2, 3);
+    // Beside all three rows, since it shows the picture and the colour together.
+    grid->addWidget(new TBkPreview(this), 0, 4, 3, 1, Qt::AlignCenter);
     grid->setColumnStretch(2, 1);
     layout->addWidget(background);
     layout->addStretch();
@@ -137,12 +252,16 @@
 {
     BtnBkImage->setEnabled(cbShowBkImage->isChecked());
     BtnBkImageDefault->setEnabled(cbShowBkImage->isChecked());
+    TBkPreview::Refresh(*this);
 }
 
 void TSetupWindowPage::ShowBkImageName()
 {
-    // Shows the name without its folder; the full path remains in the setting.
+    // The caption is the name without its folder. The hint gives the full path, which tells files of
+    // the same name apart.
     BtnBkImage->SetCaption(QFileInfo(Cfg().BkImageFile).fileName());
+    BtnBkImage->SetHint(QDir::toNativeSeparators(BkImagePath(Cfg().BkImageFile)));
+    TBkPreview::Refresh(*this);
 }
 
 void TSetupWindowPage::ShowBkColor()
@@ -151,6 +270,7 @@
     QPalette palette = BkColorDisplayPanel->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(BkColorToRgb(Cfg().BkColor)));
     BkColorDisplayPanel->setPalette(palette);
+    TBkPreview::Refresh(*this);
 }
 
 void TSetupWindowPage::BtnBkImageClick()
@@ -190,6 +310,8 @@
     for (QWidget *w : {static_cast<QWidget *>(BkColorDisplayPanel), static_cast<QWidget *>(BtnBkColor),
                        static_cast<QWidget *>(BtnBkColorDefault)})
         w->setVisible(!System);
+    // The record holds the new mode by now. The preview stays visible in both modes.
+    TBkPreview::Refresh(*this);
 }
 
 void TSetupWindowPage::BtnBkColorClick()
